The heights in `island` and `airCarrier` are worked out by hand, and comments explain the sums. Changing the thickness of the land, the carrier's hull or its deck means correcting several other literals, or parts end up buried or floating. The hill, deck, tower and parked jets should follow from the heights of what they stand on, with the scenery staying exactly where it is today.

In `island`, the land box is 4 m high and centred at 1.5, and the hill is placed at a literal 3.5, which is the land's top. In `airCarrier` the chain is longer: the hull is 8 m high and centred at 1, the deck sits at 5.3, the tower at 11.6 and the parked jets at 6.2. None of those later numbers is tied to the earlier ones in code. The comments carry the arithmetic, and the carrier's comment even warns that changing one height means moving the others. It also does not mention the jets, which depend on the deck too.

The weakness shows as soon as a dimension changes. If I raise the hull's height from 8 to 10 under the present lines, its top moves to 6, while the deck stays centred at 5.3 with its top at 5.6, so the hull swallows the deck over the hull's footprint. With the heights derived, the same change gives a `hullTop` of 6, a deck centre of 6.3, a tower centre of 12.6 and jets at 7.2, and everything still rests where it should. For the island, raising the land's height from 4 to 6 puts its top at 4.5, and the hill's centre goes there instead of staying at 3.5.

I use local `constexpr float` values in each function. They are needed only where the parts are built, so file-level constants would give them more reach than they need. A general stacking helper would be too much for two short chains, and it would hide the fact that the jets are not simply resting on their lowest point. The widths and lengths stay as literals, because no other part's height depends on them.

The jets need some care. Their origin is 0.6 m above the deck's top, and the deck happens to be 0.6 m thick as well, but these are separate quantities. The jet's body is a capsule of radius 0.8, so at that height it dips 0.2 m into the deck. I give the offset its own name, `jetRise`, so that a thicker deck does not also lift the jets further off it, and I keep the present placement instead of correcting the overlap here.

The other risk is rounding, since sums replace literals. In single precision, 5 plus half of 0.6 gives the same float as 5.3f, and the tower's and jets' sums also land on 11.6f and 6.2f; the island's 1.5 plus 2 is exactly 3.5. Today's positions are therefore unchanged. A test should pin the local heights 3.5 for the hill, 5.3 for `carrierDeck`, 11.6 for `carrierTower` and 6.2 for each `parkedJet`, with a small tolerance in case a compiler evaluates floats at a higher precision. No caller has to change, because both functions keep their signatures and still return the root.

@@ -32,12 +32,14 @@
     GameObject& root = object(s, name, {.parent = &parent, .position = at});
     shape(s, name + "Beach", Mesh::cylinder(radius * 1.15f, 1.2f), palette::kSand,
           {.parent = &root, .position = {0, 0.1f, 0}});
-    box(s, name + "Land", {radius * 1.4f, 4.0f, radius * 1.4f}, palette::kGrass,
-        {.parent = &root, .position = {0, 1.5f, 0}, .tag = "Ground"});
-    // The land is 4 m high and centred at 1.5, so its top is at 3.5; the hill's centre lies there
-    // and only its upper half shows.
+    constexpr float landHeight = 4.0f;
+    constexpr float landCentre = 1.5f;
+    constexpr float landTop = landCentre + landHeight / 2;
+    box(s, name + "Land", {radius * 1.4f, landHeight, radius * 1.4f}, palette::kGrass,
+        {.parent = &root, .position = {0, landCentre, 0}, .tag = "Ground"});
+    // The hill's centre lies at the land's top, so only its upper half shows.
     shape(s, name + "Hill", Mesh::sphere(radius * 0.5f), palette::kGrass,
-          {.parent = &root, .position = {0, 3.5f, 0}});
+          {.parent = &root, .position = {0, landTop, 0}});
     return root;
 }
 
@@ -54,16 +56,25 @@
 GameObject& airCarrier(MissionParts& parts, GameObject& parent, Vec3 at) {
     Scene& s = *parts.scene;
     GameObject& root = object(s, "airCarrier", {.parent = &parent, .position = at});
-    box(s, "carrierHull", {24, 8, 110}, palette::kHull, {.parent = &root, .position = {0, 1, 0}});
-    // The hull's top is at 1 + 4 = 5, and the 0.6 m deck centred at 5.3 rests on it and ends at
-    // 5.6, where the tower's base begins. Changing one height means moving the others.
-    box(s, "carrierDeck", {30, 0.6f, 115}, palette::kDeck,
-        {.parent = &root, .position = {0, 5.3f, 0}, .tag = "Ground"});
-    box(s, "carrierTower", {6, 12, 16}, palette::kHull,
-        {.parent = &root, .position = {12, 11.6f, 10}});
+    // The deck rests on the hull, and the tower and the jets stand on the deck, so their places
+    // follow from the heights below them.
+    constexpr float hullHeight = 8.0f;
+    constexpr float hullCentre = 1.0f;
+    constexpr float hullTop = hullCentre + hullHeight / 2;
+    constexpr float deckHeight = 0.6f;
+    constexpr float deckTop = hullTop + deckHeight;
+    constexpr float towerHeight = 12.0f;
+    constexpr float jetRise = 0.6f;  // from the deck's top to a jet's centre
+    box(s, "carrierHull", {24, hullHeight, 110}, palette::kHull,
+        {.parent = &root, .position = {0, hullCentre, 0}});
+    box(s, "carrierDeck", {30, deckHeight, 115}, palette::kDeck,
+        {.parent = &root, .position = {0, hullTop + deckHeight / 2, 0}, .tag = "Ground"});
+    box(s, "carrierTower", {6, towerHeight, 16}, palette::kHull,
+        {.parent = &root, .position = {12, deckTop + towerHeight / 2, 10}});
     for (int i = 0; i < 3; ++i) {
-        GameObject& plane = object(s, "parkedJet" + std::to_string(i + 1),
-                                   {.parent = &root, .position = {-6, 6.2f, -30.0f + 18.0f * i}});
+        GameObject& plane =
+            object(s, "parkedJet" + std::to_string(i + 1),
+                   {.parent = &root, .position = {-6, deckTop + jetRise, -30.0f + 18.0f * i}});
         // The capsule is turned a quarter about x to lie along z, the length of the ship.
         shape(s, "jetBody", Mesh::capsule(0.8f, 9.0f), palette::kMetal,
               {.parent = &plane, .euler = {90, 0, 0}});
